A text marked for translation with plural forms fails the translations test even when every form is finished, and the messages after it in the .ts file go unread. Such texts should be accepted when properly translated, with each plural form checked as its own translation.

readTs calls readElementText() on each translation element. With its default behaviour, that function accepts only character data. A message with numerus="yes" holds numerusform child elements there instead, so the reader raises an error at the first one. The EXPECT_FALSE on hasError() then fails, although nothing is wrong with the file. Because atEnd() is true after an error, the loop also stops, and every later message is missing from the returned vector.

Passing IncludeChildElements would silence the error, but it would join all the forms into one string. A missing form could then hide behind a filled one, and text belonging to different forms would be mixed. Turning translation into a list would keep the forms apart, but everything that reads the field would have to change. I prefer one TsMessage per form, with the same context, source and finished state, because whatever examines a TsMessage then applies to each form as it stands. The numerus attribute sits on the message element, so I remember it until the translation element arrives.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". Today the first numerusform raises the error and reading ends there. Afterwards the vector gets two entries with that source, one for each form, and reading goes on to the next message. An ordinary message, such as "&Open" translated as "&Öffnen", still gives one entry through the same readElementText() call.

If one of two forms is empty, its entry has an empty translation, so it can be reported separately from the filled form. If a plural message has no forms at all, its single entry keeps the empty translation it started with. The vector's size now counts forms rather than source texts, so any lower bound on that size still has to be checked against this meaning. A test should pin down a plural message with two forms followed by an ordinary message, and expect three entries and no XML error.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A text with one translation of it; a text with plural forms gives one of
+// these for each form.
 struct TsMessage {
   QString context, source, translation;
   bool finished = false;
@@ -22,14 +24,26 @@
   std::vector<TsMessage> messages;
   QXmlStreamReader xml(&file);
   QString context;
+  bool plural = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"message") messages.push_back({context, {}, {}});
+    if (xml.name() == u"message") {
+      messages.push_back({context, {}, {}});
+      plural = xml.attributes().value("numerus") == u"yes";
+    }
     if (xml.name() == u"source") messages.back().source = xml.readElementText();
     if (xml.name() == u"translation") {
       messages.back().finished = xml.attributes().value("type").isEmpty();
-      messages.back().translation = xml.readElementText();
+      if (!plural) {
+        messages.back().translation = xml.readElementText();
+        continue;
+      }
+      // The text stands in one <numerusform> element for each plural form.
+      for (bool first = true; xml.readNextStartElement(); first = false) {
+        if (!first) messages.push_back(messages.back());
+        messages.back().translation = xml.readElementText();
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
